The placement tests in LuaObjectTest are weaker than they look. The link and unlink checks read positions only, so a child that loses its turn or scale would still pass. SetMatrixFromObject and GetPosition are tried only on objects whose local and world placements agree. One matrix case must also stay last, because it moves the rig and nothing puts it back. Please compare whole matrices wherever placements are checked, add cases that tell local from world and own axes from the parent's, and make the matrix cases independent of their order.

The helper behind the placement checks is ExpectTranslation. It reads _41, _42 and _43 of a matrix and ignores the other elements, and its own comment says that rotation and scale aren't compared. That is tolerable for a moved object, but the link and unlink checks use it to claim that a child keeps its placement. A placement is more than a position.

The link test makes this worse, because the child is the mesh at (10, 0, 0) with neither a turn nor a scale. Suppose Link rebuilt the child's local matrix from a position alone. The child would still get (10, -20, 0) under the rig and (10, 0, 0) in the world, and every check would pass. Comparing all sixteen elements is therefore not enough on its own: the child also has to carry something that can be lost.

So I turn the mesh by 90 degrees about z and scale it by 3 before linking it, then run UpdateHierarchy so that its world matrix is current when Link reads it. The expected local matrix under the rig is the scaled turn times a translation of (10, -20, 0). In the world, and after Unlink, it is the same scaled turn times a translation of (10, 0, 0). If the turn were dropped, element 0 would be 3 where about 0 is expected, and the check would fail.

I leave the parent in this test unturned. The position then still follows by plain subtraction, (10, 0, 0) less (0, 20, 0), as the existing comment says, and the scaled turn passes through unchanged. A reader can confirm the expected values without inverting a matrix by hand.

The second weakness is in the matrix table. SetMatrixFromObject is run only with P, which the link test shows to be a child of the scene root. P's local and world translations are both (0, 20, 0), so a version that copied the world matrix by mistake would pass. The pelvis bone separates the two: its local translation is (0, 0, 1), while the table already expects (0, 20, 2) for its world one. Running SetMatrixFromObject on the pelvis must give (0, 0, 1), which agrees with the declaration of CopyMatrix in LuaObject.h, where the world flag selects between the two matrices.

GetPosition has the same blind spot. The test calls its result the world position, but it asks only for the box, whose answer is 1 2 3. The box most probably sits directly under the root, in which case its local position is the same. Asking the pelvis as well gives x = 0, y = 20 and z = 2, whereas a local position would be (0, 0, 1). I compare the three numbers inside Lua, so that a negative zero can't fail the check through its text form.

The third problem is the order of the table. The loop puts Unit_a01 back at (10, 0, 0) before each case but leaves the rig wherever the last script put it. The SetPosition case moves P to (5, 6, 7), which is why its comment insists that it stay last. If someone placed it ahead of C:SetMatrixFromObject(P), the expected (0, 20, 0) would meet an actual (5, 6, 7), and the failure would be reported against a method that is working correctly.

Rather than keep the warning, I restore both objects before every case, followed by one UpdateHierarchy. These two are the only objects that the scripts in the table move directly, and the bones follow the rig through the hierarchy. With that in place, the SetPosition case can stand ahead of the copying cases. This position also exercises the restore: if the rig were not put back, the cases after it that copy P's matrix or the pelvis's world matrix would fail.

The world check after the loop depends on the same order, since it reads whatever the last case left behind. I give it its own setup: restore the placements, run the turn, the scale and the SetPosition call, and then read the world matrix without calling UpdateHierarchy. The missing call is deliberate, because the check is about SetPosition updating the world matrix at once. It now compares the whole matrix, so a leftover turn or scale would show there too.

Two more cases sharpen the turns. At present RotateZ and RotateParentZ are tried separately. Running RotateZ(90) and then RotateParentZ(-90) cancels the rotation but still carries the position round the parent's origin, so the result is a pure translation of (0, -10, 0). If both calls used the object's own axes, the position would stay at (10, 0, 0). The other case turns about x and then scales, which pins down that SetScale keeps an earlier turn; the present SetScale case starts from an unturned mesh and can't show that.

The expected matrices are currently built by lambdas that declare one or two D3DXMATRIX variables and fill them through D3DX calls. With more cases the table would become hard to read. Small functions for a translation, a rotation and a uniform scale let each row state its result as a product, with the left factor applied first, as the comment above the table explains. The rotation function takes degrees, like the scripts, so RotateY(-90) stands beside a rotation of -90 and the local pi constant is no longer needed.

I put these functions in the fixture, beside the place where ExpectTranslation is now. Class scope keeps plain names such as Translation from clashing with anything of the same name in an included header, and the link and overlay tests can use them as well. The overlay test builds its one placement matrix, at y = -80, with the same kind of lambda, so it uses the shared function too; its values and checks are unaffected.

The tolerance stays at 1e-4, the figure that both the table loop and ExpectTranslation use today. Turns go through float sines and cosines, so an exact comparison would reject correct results. The largest magnitudes here are translations of about 20, where float rounding is far below that tolerance. Each failure message names the script or the step and adds the element index, so a lost turn can be told apart from a wrong position.

No check gets weaker. Each place that compared three translation elements now compares all sixteen, against the same translation, and the existing scripts in the table keep their expected values. The refused link and the repeated link of an existing child are also compared as whole matrices; neither involves a turn, so their expected values are plain translations of (0, 20, 0) and (0, 0, 1).

@@ -64,13 +64,48 @@
         ADD_FAILURE() << "no wrapper of " << name;
         return *m_State.m_pProxy->GetMainSceneWrapper()->GetLuaObjects()[0];
     }
-    // D3DX matrices are laid out for row vectors, so the translation is in the fourth row, _41 to
-    // _43. Rotation and scale aren't compared here.
-    static void ExpectTranslation(const D3DXMATRIX& m, float x, float y, float z, const char* what)
-    {
-        EXPECT_NEAR(x, m._41, 1e-4f) << what;
-        EXPECT_NEAR(y, m._42, 1e-4f) << what;
-        EXPECT_NEAR(z, m._43, 1e-4f) << what;
+    // The building blocks of expected placements. D3DX matrices are laid out for row vectors, so
+    // in a product the left factor is applied first.
+    static D3DXMATRIX Translation(float x, float y, float z)
+    {
+        D3DXMATRIX m;
+        D3DXMatrixTranslation(&m, x, y, z);
+        return m;
+    }
+    // About the axis 'x', 'y' or 'z', in degrees as in the scripts.
+    static D3DXMATRIX Rotation(char axis, float degrees)
+    {
+        const float radians = degrees * 3.14159265f / 180;
+        D3DXMATRIX m;
+        if (axis == 'x')
+            D3DXMatrixRotationX(&m, radians);
+        else if (axis == 'y')
+            D3DXMatrixRotationY(&m, radians);
+        else
+            D3DXMatrixRotationZ(&m, radians);
+        return m;
+    }
+    static D3DXMATRIX Scaling(float factor)
+    {
+        D3DXMATRIX m;
+        D3DXMatrixScaling(&m, factor, factor, factor);
+        return m;
+    }
+    // Compares all elements, so that a lost turn or scale shows as well as a wrong position. The
+    // tolerance is there because turns go through float sines and cosines: two quarter turns
+    // don't give exactly the matrix of one half turn.
+    static void ExpectMatrix(const D3DXMATRIX& expected, const D3DXMATRIX& actual, const std::string& what)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(static_cast<const float*>(expected)[i], static_cast<const float*>(actual)[i], 1e-4f)
+                << what << " element " << i;
+    }
+    // Puts the objects behind C and P back where the pack has them, world matrices included.
+    void RestorePlacements()
+    {
+        SceneObject("Unit_a01").SetLocalMatrix(Translation(10, 0, 0));
+        SceneObject("Rig01_Dummy01").SetLocalMatrix(Translation(0, 20, 0));
+        m_Scene.Get().GetRoot()->UpdateHierarchy();
     }
 
     // The order of these members matters: m_State is constructed with pointers to the scene and
@@ -197,13 +232,15 @@
     EXPECT_EQ("", m_State.Run("p = G:GetPosition()"));
     // Lua counts from 1, so x, y and z are at 1, 2 and 3.
     EXPECT_EQ("1 2 3", m_State.Eval("p[1] .. ' ' .. p[2] .. ' ' .. p[3]"));
+    // The pelvis is two levels down, so its world position differs from its local (0, 0, 1).
+    EXPECT_EQ("", m_State.Run("q = MainScene:GetObject('Rig01_Bip01 Pelvis'):GetPosition()"));
+    EXPECT_EQ("true", m_State.Eval("q[1] == 0 and q[2] == 20 and q[3] == 2"));
     EXPECT_EQ("true", m_State.Eval("getmetatable(p) == Vector"));
     // The global is looked up when the position is asked for: once it is cleared, a new table
     // comes without a metatable instead of failing.
     EXPECT_EQ("", m_State.Run("Vector = nil"));
     EXPECT_EQ("nil", m_State.Eval("getmetatable(G:GetPosition())"));
 
-    const float pi = 3.14159265f;
     // Each expected matrix is written as rotation or scale times translation. With row vectors the
     // left factor is applied first, so the object turns or grows about its own origin and then
     // moves to its place.
@@ -214,88 +251,41 @@
         D3DXMATRIX local;
     } cases[] = {
         // About the own axes the position stays; twice 90 degrees is a half turn.
-        {"C:RotateZ(90); C:RotateZ(90)", "Unit_a01", [pi] {
-             D3DXMATRIX r, t;
-             D3DXMatrixRotationZ(&r, pi);
-             D3DXMatrixTranslation(&t, 10, 0, 0);
-             return D3DXMATRIX(r * t);
-         }()},
-        // About the parent's z axis the position turns too.
-        {"C:RotateParentZ(90)", "Unit_a01", [pi] {
-             // The turn also carries the position round the parent's origin: (10, 0, 0) turned by
-             // 90 degrees about z becomes (0, 10, 0).
-             D3DXMATRIX r, t;
-             D3DXMatrixRotationZ(&r, pi / 2);
-             D3DXMatrixTranslation(&t, 0, 10, 0);
-             return D3DXMATRIX(r * t);
-         }()},
-        {"C:RotateX(90)", "Unit_a01", [pi] {
-             D3DXMATRIX r, t;
-             D3DXMatrixRotationX(&r, pi / 2);
-             D3DXMatrixTranslation(&t, 10, 0, 0);
-             return D3DXMATRIX(r * t);
-         }()},
-        {"C:RotateY(-90)", "Unit_a01", [pi] {
-             D3DXMATRIX r, t;
-             D3DXMatrixRotationY(&r, -pi / 2);
-             D3DXMatrixTranslation(&t, 10, 0, 0);
-             return D3DXMATRIX(r * t);
-         }()},
-        {"C:SetScale(3)", "Unit_a01", [] {
-             // The position isn't scaled: the translation stays 10 and doesn't become 30.
-             D3DXMATRIX s, t;
-             D3DXMatrixScaling(&s, 3, 3, 3);
-             D3DXMatrixTranslation(&t, 10, 0, 0);
-             return D3DXMATRIX(s * t);
-         }()},
-        {"C:SetMatrixFromObject(P)", "Unit_a01", [] {
-             // The whole matrix is taken over, so the mesh's own x of 10 is gone and P's (0, 20,
-             // 0) takes its place.
-             D3DXMATRIX t;
-             D3DXMatrixTranslation(&t, 0, 20, 0);
-             return t;
-         }()},
-        // The bone's world matrix, not its local one.
-        {"C:SetMatrixFromObjectAbs(MainScene:GetObject('Rig01_Bip01 Pelvis'))", "Unit_a01", [] {
-             // The world height is the sum down the chain: Rig01_Dummy01 gives y = 20, Rig01_Bip01
-             // adds 1 to z and the pelvis the other 1.
-             D3DXMATRIX t;
-             D3DXMatrixTranslation(&t, 0, 20, 2);
-             return t;
-         }()},
-        // SetPosition drops rotation and scale.
-        {"P:RotateZ(30); P:SetScale(2); P:SetPosition(5, 6, 7)", "Rig01_Dummy01", [] {
-             // This case must stay last. It moves P, and the loop puts back only Unit_a01, while
-             // the two matrix-copying cases above need the rig at y = 20. The world check after
-             // the loop also reads the placement left here.
-             D3DXMATRIX m;
-             D3DXMatrixTranslation(&m, 5, 6, 7);
-             return m;
-         }()},
+        {"C:RotateZ(90); C:RotateZ(90)", "Unit_a01", Rotation('z', 180) * Translation(10, 0, 0)},
+        // About the parent's z axis the position turns too: (10, 0, 0) turned by 90 degrees round
+        // the parent's origin becomes (0, 10, 0).
+        {"C:RotateParentZ(90)", "Unit_a01", Rotation('z', 90) * Translation(0, 10, 0)},
+        // The two turns cancel, but the one about the parent's axis has moved the object.
+        {"C:RotateZ(90); C:RotateParentZ(-90)", "Unit_a01", Translation(0, -10, 0)},
+        {"C:RotateX(90)", "Unit_a01", Rotation('x', 90) * Translation(10, 0, 0)},
+        {"C:RotateY(-90)", "Unit_a01", Rotation('y', -90) * Translation(10, 0, 0)},
+        // The position isn't scaled: the translation stays 10 and doesn't become 30.
+        {"C:SetScale(3)", "Unit_a01", Scaling(3) * Translation(10, 0, 0)},
+        // An earlier turn is kept.
+        {"C:RotateX(90); C:SetScale(3)", "Unit_a01", Scaling(3) * Rotation('x', 90) * Translation(10, 0, 0)},
+        // SetPosition drops rotation and scale. The loop puts P back, so the copying cases below
+        // find the rig at y = 20 again.
+        {"P:RotateZ(30); P:SetScale(2); P:SetPosition(5, 6, 7)", "Rig01_Dummy01", Translation(5, 6, 7)},
+        // The whole matrix is taken over, so the mesh's own x of 10 is gone.
+        {"C:SetMatrixFromObject(P)", "Unit_a01", Translation(0, 20, 0)},
+        // The bone's local matrix here, its world matrix with Abs: Rig01_Dummy01 gives y = 20,
+        // Rig01_Bip01 adds 1 to z and the pelvis the other 1.
+        {"C:SetMatrixFromObject(MainScene:GetObject('Rig01_Bip01 Pelvis'))", "Unit_a01", Translation(0, 0, 1)},
+        {"C:SetMatrixFromObjectAbs(MainScene:GetObject('Rig01_Bip01 Pelvis'))", "Unit_a01", Translation(0, 20, 2)},
     };
     for (const auto& test : cases)
     {
-        // Each case from the pack's placement.
-        SceneObject("Unit_a01").SetLocalMatrix([] {
-            D3DXMATRIX t;
-            D3DXMatrixTranslation(&t, 10, 0, 0);
-            return t;
-        }());
-        // Brings the world matrices in line with the placement just set, before a script such as
-        // the SetMatrixFromObjectAbs one reads them.
-        m_Scene.Get().GetRoot()->UpdateHierarchy();
+        // Each case from the pack's placement, so that their order doesn't matter.
+        RestorePlacements();
         CLogWatch log;
         EXPECT_EQ("", m_State.Run(test.script)) << test.script;
         EXPECT_EQ("", log.Text()) << test.script;
-        const D3DXMATRIX& local = SceneObject(test.object).GetLocalMatrix();
-        // Elements are compared with a tolerance because the turns go through float sines and
-        // cosines: two quarter turns don't give exactly the matrix of one half turn.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(static_cast<const float*>(test.local)[i], static_cast<const float*>(local)[i], 1e-4f)
-                << test.script << " element " << i;
-    }
-    // SetPosition updates the world matrix at once.
-    ExpectTranslation(SceneObject("Rig01_Dummy01").GetWorldMatrix(), 5, 6, 7, "world after SetPosition");
+        ExpectMatrix(test.local, SceneObject(test.object).GetLocalMatrix(), test.script);
+    }
+    // SetPosition updates the world matrix at once, so UpdateHierarchy isn't called here.
+    RestorePlacements();
+    EXPECT_EQ("", m_State.Run("P:RotateZ(30); P:SetScale(2); P:SetPosition(5, 6, 7)"));
+    ExpectMatrix(Translation(5, 6, 7), SceneObject("Rig01_Dummy01").GetWorldMatrix(), "world after SetPosition");
     EXPECT_FALSE(SceneObject("Unit_a01").IsStatic());
 }
 
@@ -338,7 +328,13 @@
     // Already a child of this object: it stays where it is.
     EXPECT_EQ("", m_State.Run("P:Link(MainScene:GetObject('Rig01_Bip01'))"));
     EXPECT_EQ("Rig01_Dummy01", SceneObject("Rig01_Bip01").GetParent()->GetName());
-    ExpectTranslation(SceneObject("Rig01_Bip01").GetLocalMatrix(), 0, 0, 1, "relinked child");
+    ExpectMatrix(Translation(0, 0, 1), SceneObject("Rig01_Bip01").GetLocalMatrix(), "relinked child");
+
+    // The child is turned and scaled first, so that a link which kept only its position would be
+    // noticed.
+    const D3DXMATRIX turned = Scaling(3) * Rotation('z', 90);
+    EXPECT_EQ("", m_State.Run("C:RotateZ(90); C:SetScale(3)"));
+    m_Scene.Get().GetRoot()->UpdateHierarchy();
 
     EXPECT_EQ("", m_State.Run("P:Link(C)"));
     // The reference is used through both calls below: linking moves the same native object between
@@ -348,15 +344,15 @@
     EXPECT_EQ("Rig01_Dummy01", child.GetParentName());
     // World (10, 0, 0) less the parent's (0, 20, 0) gives (10, -20, 0). It is read before
     // UpdateHierarchy, so Link itself must have set it.
-    ExpectTranslation(child.GetLocalMatrix(), 10, -20, 0, "linked");
+    ExpectMatrix(turned * Translation(10, -20, 0), child.GetLocalMatrix(), "linked");
     m_Scene.Get().GetRoot()->UpdateHierarchy();
-    ExpectTranslation(child.GetWorldMatrix(), 10, 0, 0, "linked world");
+    ExpectMatrix(turned * Translation(10, 0, 0), child.GetWorldMatrix(), "linked world");
 
     // Unlinking hands the child to the scene root, where the local placement is the world one
     // again.
     EXPECT_EQ("", m_State.Run("P:Unlink(C)"));
     EXPECT_EQ(m_Scene.Get().GetRoot(), child.GetParent());
-    ExpectTranslation(child.GetLocalMatrix(), 10, 0, 0, "unlinked");
+    ExpectMatrix(turned * Translation(10, 0, 0), child.GetLocalMatrix(), "unlinked");
 
     // A link under the object's own descendant is refused and changes nothing.
     CLogWatch log;
@@ -365,7 +361,7 @@
     EXPECT_EQ("", m_State.Run("MainScene:GetObject('Rig01_Bip01'):Link(P)"));
     EXPECT_TRUE(log.Has("Error: object Rig01_Dummy01 can't be linked under Rig01_Bip01, which lies below it\n"));
     EXPECT_EQ(m_Scene.Get().GetRoot(), SceneObject("Rig01_Dummy01").GetParent());
-    ExpectTranslation(SceneObject("Rig01_Dummy01").GetLocalMatrix(), 0, 20, 0, "refused");
+    ExpectMatrix(Translation(0, 20, 0), SceneObject("Rig01_Dummy01").GetLocalMatrix(), "refused");
 }
 
 TEST_F(LuaObjectTest, ClonesVisibilityAndMaterials)
@@ -494,13 +490,9 @@
     EXPECT_NE(std::string::npos, m_State.Run("G:OutputDebugInfo(true)").find("attempt to call method 'OutputDebugInfo'"));
     EXPECT_EQ("", m_State.Run("C:OutputDebugInfo(true); P:OutputDebugInfo(true); P:SetBoundingBoxSize(10)"));
     // The rig's root lies behind this camera: its cube is drawn, its name is not.
-    SceneObject("Rig01_Dummy01").SetLocalMatrix([] {
-        // y = -80 is 30 units behind the eye at y = -50, so the rig's root has no meaningful place
-        // on the screen.
-        D3DXMATRIX t;
-        D3DXMatrixTranslation(&t, 0, -80, 0);
-        return t;
-    }());
+    // y = -80 is 30 units behind the eye at y = -50, so the rig's root has no meaningful place on
+    // the screen.
+    SceneObject("Rig01_Dummy01").SetLocalMatrix(Translation(0, -80, 0));
     m_Scene.Get().GetRoot()->UpdateHierarchy();
     m_State.m_pProxy->Render(m_State.L);
 
